Four checks in the drawer tests hold even when the behaviour they describe is broken. The row about eight-digit numbers and the row about the 255-character limit compare lines that paint the same picture with or without the limit. The lower right quarter arc centred on the top edge is said to show whole, but only its left edge is tested. The fill field test expects a solid brush from a brush that is already solid. Please make these cases fail when the digit limit, line cut, arc or brush style goes wrong, without weakening what they check today.

The problem is in the choice of inputs and expectations, not in the drawers. Each of these cases names a rule, but the values in it give the same result whether the rule holds or not. A regression in the digit limit, the line cut, the arc's extent or the brush style would therefore pass unnoticed. I want inputs for which the right and the wrong behaviour paint different pixels or leave different state.

The eight-digit row draws `L(1;10;20;12345678;20)` and compares it with `L(1;10;20;1234567;20)`. Both lines are horizontal on row 20, and both end far beyond a picture 320 pixels wide, so each paints columns 10 to 319 whichever number is read. If the end point has y = 500000, the line slopes and the far x matters. With x = 1234567 the line falls about 0.4 rows per column and is near row 60 at column 110. With x = 12345678 it falls about 0.04 rows per column and is near row 24 there. I avoid leading zeros as a way to keep the coordinates small, because whether they count towards the seven digits would still have to be checked.

The row for the 255-character cut puts `junk` after the closing bracket. Text after `)` is harmless to a polyline anyway, so the picture is the same with no cut at all. What follows the limit has to be something that would draw. I leave out the bracket, which makes the element 16 characters long, and pad it with 239 blanks to reach 255. Then `;110;70)` starts at character 256. With the cut, only the segment from (10, 20) to (110, 20) appears. Without it, a second segment would run down towards (110, 70) and the pictures would differ.

That shortened line is an unclosed polyline as far as the reader can tell, so it raises the incomplete prompt. This does not disturb the comparison: the scripted host answers OK when no answers are planned, and an incomplete polyline is drawn as far as it goes. The expected side stays `L(1;10;20;110;20)`, which paints the same single segment.

For the arc `A(1;0;100;0;150;40)`, the present check is only that the left edge is at column 99 or further right. A short piece of the quarter would satisfy that, although the comment says it shows whole. I keep that bound as the left side of a region from (99, 0) to (149, 39), and I also require a width of at least 48 and a height of at least 37. The radii are 50 and 40, so a fragment of the curve fails. The height limit allows for one row that may fall above the picture when the centre lies on row 0. A failure prints the bounds through `Describe`, as the neighbouring check does.

In `readFill`, the canvas starts with a solid white brush. The `;F` row expects `BrushStyle::Solid`, so an implementation that set only the colour would pass. The two bad fields also start from solid, so code that forced the style to solid on failure would go undetected. I add a column for the style the brush has before the read, and repeat the `;F`, `;FULL` and `;1` rows with a clear brush. `;F` must then give a solid brush in the pen's colour, while the bad fields must leave the brush clear. The existing rows keep their solid start, which the `;e` row needs in order to show that the brush becomes clear.

I considered starting every row from a clear brush, but then `;e` would prove nothing about the style, so a value per row is better. I leave the starting colour white. The comment above the data claims that a bad field turns the colour white, but `ReadFill` is declared to leave the brush untouched in that case, and a test that begins with white cannot tell the two apart. The comment should say only what the rows establish: the style is kept, and white is expected wherever F is not read.

Every new expectation follows from documented behaviour, so the program itself needs no change. The equality row for eight digits still relies on the stated rule that the extra digit is dropped without failing the field. If that rule is ever broken, the sloped line now exposes it.

@@ -91,12 +91,14 @@
       << std::string("T(M:10:20:\"x\")") << std::string("T(M;10;20;\"x\")");
   QTest::newRow("text after closing quote ignored")
       << std::string("T(S;10;20;\"x\") and more \"y\"") << std::string("T(S;10;20;\"x\")");
-  // A number keeps at most 7 digits, and the eighth is dropped without failing the field.
-  QTest::newRow("8 digits read as 7") << std::string("L(1;10;20;12345678;20)") << std::string("L(1;10;20;1234567;20)");
-  // 17 characters of element and 238 blanks make 255, so "junk" would start at character 256 and
-  // is never read.
+  // A number keeps at most 7 digits, and the eighth is dropped without failing the field. The line
+  // slopes, so an end at x = 12345678 would paint other pixels than one at x = 1234567.
+  QTest::newRow("8 digits read as 7")
+      << std::string("L(1;10;20;12345678;500000)") << std::string("L(1;10;20;1234567;500000)");
+  // 16 characters of element and 239 blanks make 255, so the third point would start at character
+  // 256 and is never read. If it were, a second segment towards (110, 70) would show.
   QTest::newRow("line beyond 255 characters is cut")
-      << std::string("L(1;10;20;110;20)" + std::string(238, ' ') + "junk") << std::string("L(1;10;20;110;20)");
+      << std::string("L(1;10;20;110;20" + std::string(239, ' ') + ";110;70)") << std::string("L(1;10;20;110;20)");
 }
 
 void TestDrawers::drawsTheSameAs() {
@@ -259,8 +261,12 @@
     const QRect bounds = Bounds(NonWhite(Draw(line).picture));
     QVERIFY2(bounds.isEmpty() || bounds.bottom() <= 0, qPrintable(QString(line) + " " + Describe(bounds)));
   }
-  // The lower right quarter of one centred on the top edge shows whole.
-  QVERIFY(Bounds(NonWhite(Draw("A(1;0;100;0;150;40)").picture)).left() >= 99);
+  // The lower right quarter of one centred on the top edge shows whole: it spans close to its 50 by
+  // 40 radii, less a row that may lie above the picture.
+  const QRect region(QPoint(99, 0), QPoint(149, 39));
+  const QRect whole = Bounds(NonWhite(Draw("A(1;0;100;0;150;40)").picture));
+  QVERIFY2(region.contains(whole), qPrintable(Describe(whole)));
+  QVERIFY2(whole.width() >= 48 && whole.height() >= 37, qPrintable(Describe(whole)));
   // An upper right quarter centred beyond the right edge cannot show.
   QVERIFY(NonWhite(Draw("A(1;0;330;100;380;50)").picture).isEmpty());
   // The centre lies beyond the left edge and the quarter reaches further left, so none of it is on
@@ -458,17 +464,23 @@
   QCOMPARE(canvas.pen.width, width);
 }
 
-// F takes the pen's colour, 0x0000FF here. E clears the brush and turns it white. A bad field also
-// turns the colour white but leaves the style solid.
+// F takes the pen's colour, 0x0000FF here, and makes the brush solid even when it was clear. E
+// clears the brush. A bad field leaves the style the brush had. The canvas starts with a white
+// brush, so white is expected wherever F is not read.
 void TestDrawers::readFill_data() {
   QTest::addColumn<std::string>("field");
   QTest::addColumn<bool>("ok");
   QTest::addColumn<int>("style");
   QTest::addColumn<Color>("colour");
-  QTest::newRow("filled: the pen's colour") << std::string(";F") << true << int(BrushStyle::Solid) << Color{0x0000FF};
-  QTest::newRow("empty") << std::string(";e") << true << int(BrushStyle::Clear) << kWhite;
-  QTest::newRow("word") << std::string(";FULL") << false << int(BrushStyle::Solid) << kWhite;
-  QTest::newRow("number") << std::string(";1") << false << int(BrushStyle::Solid) << kWhite;
+  QTest::addColumn<int>("styleBefore");  // the brush's style when the field is read
+  const int solid = int(BrushStyle::Solid), clear = int(BrushStyle::Clear);
+  QTest::newRow("filled: the pen's colour") << std::string(";F") << true << solid << Color{0x0000FF} << solid;
+  QTest::newRow("filled, brush was clear") << std::string(";F") << true << solid << Color{0x0000FF} << clear;
+  QTest::newRow("empty") << std::string(";e") << true << clear << kWhite << solid;
+  QTest::newRow("word") << std::string(";FULL") << false << solid << kWhite << solid;
+  QTest::newRow("word, brush was clear") << std::string(";FULL") << false << clear << kWhite << clear;
+  QTest::newRow("number") << std::string(";1") << false << solid << kWhite << solid;
+  QTest::newRow("number, brush was clear") << std::string(";1") << false << clear << kWhite << clear;
 }
 
 void TestDrawers::readFill() {
@@ -476,8 +488,10 @@
   QFETCH(bool, ok);
   QFETCH(int, style);
   QFETCH(Color, colour);
+  QFETCH(int, styleBefore);
   Canvas canvas;
   canvas.pen.color = 0x0000FF;
+  canvas.brush.style = BrushStyle(styleBefore);
   std::string_view rest = field;
   QCOMPARE(ReadFill(canvas, rest), ok);
   QCOMPARE(int(canvas.brush.style), style);
